The retry checks for ad units have gaps. For an interstitial that never loads, only the first ten-second wait is measured closely; the later ones could shrink unnoticed, and the retry counter is read on just one of the three units. A rewarded video's own retries after a failed load or a failed show are not tested, nor is a rewarded interstitial whose load fails. Please cover these cases: the spacing of the retries, the point where they stop, recovery on a later request, and no reward for a failed show. Wrong pacing would flood the ad network or leave players without ads.

The test for an interstitial that never loads says in its name that the retries come ten seconds apart. The closest check it makes is on the first of them: the count for "i0" is still 1 just before the wait is over and is 2 after another 0.2 s. After that it runs 200 s in one stretch and looks only at the totals, seven loads and a counter of 6.

Totals at the end of a long stretch say nothing about pacing. Suppose the first retry waited ten seconds and each later one waited two. Requests would then follow the second one about 3 s apart, and the count after 200 s would still be 7 and the counter still 6. The present lines accept that, although the unit would be asking the network far more often than intended.

The same test reads the counter on `arrayOfInititials[0]` alone. The line count of `3 * 7` covers the three identifiers together, but a sum can hide an uneven split, such as six failures on one unit and eight on another. Asking each unit for its own count is a sharper check and costs little.

The rewarded video is the larger gap. `RewardedVideoObject` has its own counter, its own maximum of 5 and its own routine that waits 10 s of game time and loads again. It is a separate path from the interstitial's, so the interstitial test can't vouch for it. The shared `retry` step is described as serving a failed load or a failed show, and for the video I want both cases pinned down.

To check spacing I need to know when each request was made, and the service's `Load` record holds a kind, an identifier and a request but no time. I can't add a time without touching the service, and a test need is a poor reason for that. Instead the test can run frame by frame, compare the count for one identifier before and after each frame, and note `rt.time()` whenever it grows.

That needs the runtime and the frame time, which are protected members of `AdsFixture`. `UnitsTest` is only an alias for that fixture at present, so I make it a small derived class with `request_times` as a member. The suite keeps its name and the existing tests keep their access to everything they use. The class has to come after `loads_of`, because it calls it, so it takes its place just before `ConsentTest`.

The alternative is to continue in the style of the first retry, with a pair of `seconds()` steps and a pair of counts around every expected request. For six retries that means a dozen hand-computed steps, and any small delay in one cycle would shift all the later ones. Measuring the gap between neighbouring requests avoids this, since each gap stands on its own.

A gap is not exactly ten seconds. The failure arrives about a second after the request and the wait begins only then, so two requests lie about 11 s apart. Events are also noticed only on frames, and a frame here is 0.1 s. I allow half a second either way, which leaves room for a few frames and still rejects a wait that is a second too short or too long.

In the interstitial test, two of the seven requests are already made when the long stretch begins. `request_times("i0", 200.0)` should therefore return five times, at roughly 22.5, 33.5, 44.5, 55.5 and 66.5 s, and four gaps near 11. With the two-second waits from my example the gaps would be near 3 and the test would fail. I assert the number of times as well, because `Each` accepts an empty list.

The loop over the three units then replaces the single counter check. Index 0 is part of the loop and the number of units is asserted first, so the old expectation still holds. The separate check that "i0" has seven loads stays as it is, and it also covers something `request_times` can't see: two requests in one frame give only one time.

For the video that never loads, I start watching straight after the first frame, before the network has probably finished initialising. The list then contains the first request together with its six retries, so I expect seven times and six gaps. A counter of 6 follows from the `retry` condition, which lets a retry start while the counter is at most 5. The last request comes at about 66.5 s, so most of the 200 s is left to reveal an eighth.

Giving up should not be final. With the video I therefore turn the fill back on, call `RequestRewardBasedVideo` once and wait 1.5 s, which is longer than the usual answer takes. The unit must then be loaded and its counter back at 0, because a counter left at 6 would allow no retries in a later series. The failed show gets its own test: the action must not run, exactly one request must come about 10 s after the show, and 15 s after the show the video must be loaded again. That interval is 10 s and not 11 because the failure to present should be reported almost at once, so no load answer precedes the wait.

The rewarded interstitial is the opposite case. Its class is documented as loaded once and has neither a counter nor a retry routine, so a failed load should leave it empty. I run 30 s past the first answers, far enough for a retry after ten seconds to show up, and expect no request times at all. An empty list would also result from a wrong identifier, so I first assert that the unit's `advertisementID` appears in the record. I don't call `Show` on that empty unit, since what it does there would still have to be checked.

Two things rest on inference and deserve a look when the suite runs: that the failed show of a video goes through the same ten-second retry, which the comments on `retry` and `sendRequest` indicate, and that the fixture scene has a rewarded video under the identifier "video". The opening comment of the tests also needs a small correction, because it speaks of the ten-second wait for interstitials only and explains timing solely through the steps in `seconds()`.

@@ -1,9 +1,10 @@
 /*
  * Follows single ad units through loading, showing, rewarding and failing, with the network's
  * behaviour set by strings passed to network(). Many checks rest on timing: a load is answered
- * about a second after its request and a failed interstitial waits ten seconds before it tries
- * again, so the steps in seconds() are chosen to fall just before or after an event. Loads are
- * counted from the ad service's record, which shows requests that leave no other trace.
+ * about a second after its request, and a failed interstitial or rewarded video waits ten seconds
+ * before it tries again. The steps in seconds() are chosen to fall just before or after an event,
+ * and request_times() notes when requests are made. Loads are counted from the ad service's
+ * record, which shows requests that leave no other trace.
  */
 #include <map>
 #include <set>
@@ -16,11 +17,17 @@
 namespace trackpaws::ads_test {
 namespace {
 
+using ::testing::DoubleNear;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Velmor::AdManager;
 
-using UnitsTest = AdsFixture;
+// The wait before a retry, and the time from one failing request to the next: the answer takes
+// about a second, then the wait begins. The slack covers the frames in which events are noticed.
+constexpr double kRetryWait = 10.0;
+constexpr double kRetryCycle = 11.0;
+constexpr double kSlack = 0.5;
 
 // Counts the requests made for one identifier since the service began, so tests that care about a
 // later stretch compare with a count taken before it.
@@ -28,6 +35,30 @@
   return std::count_if(service.loads().begin(), service.loads().end(),
                        [&](const AdService::Load& load) { return load.unit_id == unit; });
 }
+
+// The seconds between each request and the one after it.
+std::vector<double> gaps(const std::vector<double>& times) {
+  std::vector<double> result;
+  for (std::size_t i = 1; i < times.size(); ++i) result.push_back(times[i] - times[i - 1]);
+  return result;
+}
+
+class UnitsTest : public AdsFixture {
+ protected:
+  // Runs on for `s` seconds and returns the game time of each frame in which `unit` was requested.
+  // The service's record keeps the order of the loads but not their times.
+  std::vector<double> request_times(const std::string& unit, double s) {
+    std::vector<double> times;
+    long seen = loads_of(rt.ad_service(), unit);
+    for (long i = std::lround(s / dt); i > 0; --i) {
+      rt.frame(dt);
+      const long made = loads_of(rt.ad_service(), unit);
+      if (made > seen) times.push_back(rt.time());
+      seen = made;
+    }
+    return times;
+  }
+};
 
 class ConsentTest : public AdsFixture, public ::testing::WithParamInterface<int> {};
 
@@ -69,9 +100,18 @@
   EXPECT_EQ(loads_of(rt.ad_service(), "i0"), 2);
   // A retry cycle takes about 11 s, so six of them end within some 66 s. The remaining time would
   // reveal an eighth request.
-  seconds(200.0);
+  const std::vector<double> retries = request_times("i0", 200.0);
   EXPECT_EQ(loads_of(rt.ad_service(), "i0"), 7);
-  EXPECT_EQ(layer().arrayOfInititials[0]->interstitialAdCounter, 6);
+  // Two of the seven requests were made above; the other five keep the same distance.
+  EXPECT_EQ(retries.size(), 5u);
+  EXPECT_THAT(gaps(retries), Each(DoubleNear(kRetryCycle, kSlack)));
+  // Every unit keeps its own count, so none may retry at another's expense.
+  ASSERT_EQ(layer().arrayOfInititials.size(), 3u);
+  for (const auto& unit : layer().arrayOfInititials) {
+    SCOPED_TRACE(unit->advertisementID);
+    EXPECT_EQ(loads_of(rt.ad_service(), unit->advertisementID), 7);
+    EXPECT_EQ(unit->interstitialAdCounter, 6);
+  }
   // Three identifiers with seven failed loads each make 21 lines.
   EXPECT_EQ(count("HandleFailedToReceiveAd event received with message: Nothing to show (code 3)"),
             3 * 7);
@@ -99,6 +139,44 @@
   seconds(300.0);  // shown, closed, reloaded: that load and its six retries fail
   EXPECT_EQ(unit.interstitialAdCounter, 6);
   EXPECT_GE(loads_of(rt.ad_service(), "i0"), before + 7);
+}
+
+TEST_F(UnitsTest, ARewardedVideoThatNeverLoadsRetriesSixTimesAndStillLoadsWhenAskedLater) {
+  network("rewarded:fill=0");
+  load(false);
+  // Watched from the start, so the first request is listed with its six retries. The last of them
+  // is due before 70 s, and the remaining time would reveal an eighth request.
+  const std::vector<double> requests = request_times("video", 200.0);
+  EXPECT_EQ(requests.size(), 7u);
+  EXPECT_THAT(gaps(requests), Each(DoubleNear(kRetryCycle, kSlack)));
+  auto& unit = *layer().arrayOfRewardedVideo[0];
+  EXPECT_EQ(unit.rewardedAdCounter, 6);
+  EXPECT_FALSE(unit.IsLoaded());
+
+  // Giving up is not final: a new request may succeed, and then the count starts afresh.
+  network("rewarded:fill=1");
+  unit.RequestRewardBasedVideo();
+  seconds(1.5);
+  EXPECT_TRUE(unit.IsLoaded());
+  EXPECT_EQ(unit.rewardedAdCounter, 0);
+}
+
+TEST_F(UnitsTest, ARewardedVideoThatFailsToPresentPaysNothingAndLoadsAgainTenSecondsLater) {
+  network("rewarded:show-failure=1");
+  load();
+  auto& unit = *layer().arrayOfRewardedVideo[0];
+  ASSERT_TRUE(unit.IsLoaded());
+  int rewards = 0;
+  const double shown = rt.time();
+  unit.Show([&] { ++rewards; });
+  // Long enough for the wait and for the answer to the request that follows it.
+  const std::vector<double> requests = request_times("video", 15.0);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NEAR(requests[0] - shown, kRetryWait, kSlack);
+  EXPECT_TRUE(unit.IsLoaded());
+  EXPECT_EQ(unit.rewardedAdCounter, 0);
+  EXPECT_FALSE(rt.ad_service().presentation());
+  EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(UnitsTest, AWatchedRewardedVideoRewardsOnceOnTheMainThreadInAFrameThenLoadsAgain) {
@@ -215,6 +293,18 @@
   EXPECT_EQ(rewards, 0);
 }
 
+TEST_F(UnitsTest, ARewardedInterstitialThatFailsToLoadIsNotRequestedAgain) {
+  network("rewarded-interstitial:fill=0");
+  load();
+  auto& unit = *layer().arrayOfRewardedInterstitial[0];
+  // Guards the check below, which would also pass for an identifier that is never requested.
+  ASSERT_GT(loads_of(rt.ad_service(), unit.advertisementID), 0);
+  EXPECT_FALSE(unit.IsLoaded());
+  // A retry after ten seconds, as the other full-screen kinds make, would fall in this stretch.
+  EXPECT_THAT(request_times(unit.advertisementID, 30.0), IsEmpty());
+  EXPECT_FALSE(unit.IsLoaded());
+}
+
 TEST_F(UnitsTest, ALateAnswerForAReplacedAdDoesNotCountForTheNewOne) {
   load();
   auto& unit = *layer().arrayOfRewardedVideo[0];
